The status item's menu can open the panel, switch the overlay on or off, and quit. Everything else means opening the whole panel, even for a quick change such as another texture or a slightly weaker one. Please let people make the common adjustments from the menu itself: choose a texture, make it stronger or weaker, and switch the daily schedule on or off. The menu should show the texture in use and whether the schedule is on, stay right when these settings change elsewhere, and not offer a change that would do nothing. The present entries keep their titles and behaviour.

The constructor fills `m_menu` with three entries: "Open Panel", the overlay toggle whose title comes from `toggleTitle`, and "Quit Leafshade" after a separator. Of the user's settings, the menu therefore reaches just one, `userEnabled`. A person who finds the texture too strong for a moment has to open the panel, find the slider, move it and dismiss the panel again. For a program that sits in the status area all day, these small adjustments belong one click away.

`AppState` already offers every operation the menu needs. `selectPreset`, `setIntensity` and `setScheduleEnabled` are public, and each operation that changes a setting writes it to the preferences store before it returns. The panel redraws on every change of the state, so it follows a choice made in the menu without further work. What is missing is only the entries, and a way to keep their marks true.

I choose three settings: the texture, its intensity and the schedule switch. Textures are a fixed catalogue in picker order, which maps directly onto a submenu with one checked entry. The schedule is a plain switch. Excluded applications and the schedule's ranges need lists and choosers, which a menu handles badly, so they stay in the panel. The global shortcut is something people set once, so it gains nothing from being here.

Intensity is a continuous value and a menu has no slider. One option is a list of fixed levels, but a value set with the panel's slider would usually match none of them, and no level could honestly be checked. Two relative entries, "Stronger" and "Weaker", work from any value. The menu closes after each choice, so a step must be visible on its own. I take 0.05, which is a ninth of the range from zero to `AppState::maximumIntensity`, 0.45. The panel's own buttons may use a different step, and that does no harm, since both start from the stored value.

Take a stored intensity of 0.43. Today the menu offers nothing for it. With the new entries, "Stronger" asks for 0.48, `clampIntensity` should bring that down to 0.45, and 0.45 is what gets stored. After that, another step asks for 0.50 and clamps to 0.45 again, which is not greater than the current value, so "Stronger" is greyed out. "Weaker" stays available and leads to about 0.40. From 0.20, "Weaker" gives about 0.15.

The same helper, `steppedIntensity`, computes both the value to store and whether an entry is enabled. If I compared against `maximumIntensity` in one place and clamped in another, the two could disagree near the ends of the range. Asking whether the clamped step differs from the present value in the right direction also spares me from writing down the lower bound, which is probably zero but is `AppState`'s business to decide.

The texture entries go into a `QActionGroup`, which is exclusive by default, so the menu draws them as a single choice. Choosing the entry that is already checked still emits `triggered`. `selectPreset` may well bring in the preset's own intensity, and then a click on the current texture would throw away an adjustment the user made. The handler therefore compares the chosen preset with `selectedPreset()` first and does nothing when they are equal.

Each texture handler captures its preset by reference. That is safe because `TexturePreset::allCases()` is built once and never changed afterwards, so its elements stay in place as long as the program runs. The handlers also capture the state by reference. `StatusAreaContext` already holds it that way for as long as the menu exists, and the connections end with the actions that own them.

Preset names come from the catalogue and go into action texts, where Qt reads a single ampersand as the mark of a mnemonic. A name containing one would lose the character and underline the next letter. The helper `menuText` doubles ampersands so that such a name appears as written. The fixed titles need no such care.

For the schedule, "Daily Schedule" is a checkable entry connected to `triggered`, not `toggled`. This matters because refreshing the menu calls `setChecked`, which emits `toggled` but not `triggered`. With `toggled`, a change made in the panel would come back through the menu as a second assignment. Switching on a schedule without ranges achieves nothing, so the entry is disabled when the schedule is off and has no intervals. If it is on without intervals, the entry stays usable, so that it can be switched off.

The marks have to follow changes made in the panel as well as in the menu. I considered refreshing in `aboutToShow`, which the menu already uses to remember the click position. But a status area on the session bus probably draws its own copy of the menu, and a change made at the moment of opening could arrive after that copy is on screen. `redraw()` already runs on every change of the state and sets the toggle's title, so the settings are refreshed there too. The call comes before the early return for a missing `m_item`, because the menu exists before the item does and must be right when the item is finally made.

`redraw()` is not called when the state subscription is made, so the constructor brings the new entries up to date once itself, right after subscribing. The toggle avoids this problem by getting its title at creation. To find the entries again later I give the single actions object names and look them up with `findChild`. The group needs no name, since the menu contains only one. Keeping pointers as members, as `m_toggleAction` does, would also work, but it would widen the class declaration for details that only the menu code uses. The lookup covers a handful of objects, so doing it on every change costs next to nothing, even while a slider is being dragged.

One choice can cause several refreshes, since selecting a preset probably assigns both the preset and its configuration. Each pass reads the current values, so the last one leaves the menu correct. A pass in between changes nothing in the state, because `setChecked` and `setEnabled` trigger no handler. The new entries sit between two separators, after the toggle and before "Quit Leafshade", so the existing entries keep their titles, handlers and order.

A test should build the area with a known state and check that exactly the selected preset is checked, that selecting another preset on the state moves the mark, and that triggering an entry changes `selectedPreset()`. Triggering the current texture after changing the intensity must leave the intensity alone. At 0.45 "Stronger" must be disabled, and from 0.43 it must store 0.45. The schedule entry should be disabled with no ranges, become enabled once `addScheduleInterval` succeeds, and follow `setScheduleEnabled` both ways.

@@ -3,6 +3,8 @@
 #include "State/AppState.h"
 #include "Support/AppLog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -26,11 +28,90 @@
 // the day costs nothing. Far longer than the click on the item that closed
 // it takes to arrive (the panel must still know that it was just dismissed).
 constexpr int releaseDelayMilliseconds = 10000;
+// One step of the menu's intensity entries. The menu closes after each
+// choice, so a single step has to be visible: a ninth of the whole range.
+constexpr float menuIntensityStep = 0.05f;
+
+// The names under which the menu's settings are found again when the state
+// has changed.
+const QString strongerActionName = QStringLiteral("stronger");
+const QString weakerActionName = QStringLiteral("weaker");
+const QString scheduleActionName = QStringLiteral("schedule");
 
 QIcon programIcon() {
     // The installed theme icon follows the desktop's icon theme; the
     // bundled drawing serves when Leafshade runs uninstalled.
     return QIcon::fromTheme(QStringLiteral("leafshade"), QIcon(QStringLiteral(":/leafshade/leafshade.svg")));
+}
+
+// A name as a menu entry shows it: a single ampersand would mark the next
+// letter as the entry's mnemonic instead.
+QString menuText(std::string const& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+float steppedIntensity(AppState const& state, float step) {
+    return AppState::clampIntensity(state.configuration()->intensity + step);
+}
+
+void addTextureMenu(QMenu& menu, AppState& state) {
+    QMenu* textures = menu.addMenu(QStringLiteral("Texture"));
+    auto* group = new QActionGroup(textures);
+    // The catalogue never changes, so the entries may refer into it.
+    for (auto const& preset : TexturePreset::allCases()) {
+        QAction* action = group->addAction(menuText(preset.displayName));
+        action->setCheckable(true);
+        action->setData(QString::fromStdString(preset.id));
+        QObject::connect(action, &QAction::triggered, [&state, &preset] {
+            // Choosing the texture in use again leaves everything as it is,
+            // an adjusted intensity included.
+            if (*state.selectedPreset() != preset)
+                state.selectPreset(preset);
+        });
+    }
+    textures->addActions(group->actions());
+}
+
+void addIntensityMenu(QMenu& menu, AppState& state) {
+    QMenu* intensity = menu.addMenu(QStringLiteral("Intensity"));
+    QAction* stronger = intensity->addAction(QStringLiteral("Stronger"), [&state] {
+        state.setIntensity(steppedIntensity(state, menuIntensityStep));
+    });
+    stronger->setObjectName(strongerActionName);
+    QAction* weaker = intensity->addAction(QStringLiteral("Weaker"), [&state] {
+        state.setIntensity(steppedIntensity(state, -menuIntensityStep));
+    });
+    weaker->setObjectName(weakerActionName);
+}
+
+void addScheduleSwitch(QMenu& menu, AppState& state) {
+    QAction* schedule = menu.addAction(QStringLiteral("Daily Schedule"));
+    schedule->setObjectName(scheduleActionName);
+    schedule->setCheckable(true);
+    // Not toggled(), which fires when redrawSettings() sets the mark too.
+    QObject::connect(schedule, &QAction::triggered,
+                     [&state](bool isEnabled) { state.setScheduleEnabled(isEnabled); });
+}
+
+// Brings the marks of the menu's settings up to date with the state, and
+// disables the entries that would change nothing.
+void redrawSettings(QMenu const& menu, AppState const& state) {
+    QString const selectedID = QString::fromStdString(state.selectedPreset()->id);
+    auto const textures = menu.findChild<QActionGroup*>()->actions();
+    for (QAction* action : textures)
+        action->setChecked(action->data().toString() == selectedID);
+
+    float const intensity = state.configuration()->intensity;
+    menu.findChild<QAction*>(strongerActionName)
+        ->setEnabled(steppedIntensity(state, menuIntensityStep) > intensity);
+    menu.findChild<QAction*>(weakerActionName)
+        ->setEnabled(steppedIntensity(state, -menuIntensityStep) < intensity);
+
+    // A schedule without ranges can be switched off but not on.
+    ScheduleConfiguration const& configuration = *state.scheduleConfiguration();
+    auto* schedule = menu.findChild<QAction*>(scheduleActionName);
+    schedule->setChecked(configuration.isEnabled);
+    schedule->setEnabled(configuration.isEnabled || !configuration.intervals.empty());
 }
 
 QString toggleTitle(AppState const& state) {
@@ -46,6 +127,11 @@
     m_menu->addAction(QStringLiteral("Open Panel"), [this] { showHanging(Opening::request); });
     m_toggleAction = m_menu->addAction(toggleTitle(m_context.state), [this] { toggleOverlay(); });
     m_menu->addSeparator();
+    // The settings changed most often, without the way through the panel.
+    addTextureMenu(*m_menu, m_context.state);
+    addIntensityMenu(*m_menu, m_context.state);
+    addScheduleSwitch(*m_menu, m_context.state);
+    m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Quit Leafshade"), [this] { quit(); });
     // The item's menu opens at a click on the item too.
     QObject::connect(m_menu.get(), &QMenu::aboutToShow, [this] { m_lastClick = QCursor::pos(); });
@@ -54,6 +140,8 @@
     m_releaseTimer.setInterval(releaseDelayMilliseconds);
     QObject::connect(&m_releaseTimer, &QTimer::timeout, [this] { releaseClosedWindow(); });
     m_stateChanges = m_context.state.onChange([this] { redraw(); });
+    // Subscribing tells nothing yet: the settings get their first marks here.
+    redrawSettings(*m_menu, m_context.state);
     m_availabilityChanges = m_context.overlayHost.onAvailabilityChange([this] {
         redraw();
         if (m_window)
@@ -251,6 +339,7 @@
 
 void StatusArea::redraw() {
     m_toggleAction->setText(toggleTitle(m_context.state));
+    redrawSettings(*m_menu, m_context.state);
     if (!m_item)
         return;
     QString toolTip = QStringLiteral("Leafshade\n") + QString::fromStdString(m_context.state.statusText());
